The random arborescence sweep only runs on grids where a piece between neighbouring crossings is exactly as long as the gap it spans, so such a piece is always the shortest way between its two ends. `steinerArborescence` takes any positive lengths, and nothing here tests a piece that is longer than the way round it. Cover graphs with such pieces, both at random and in small cases with known answers: pins still at their shortest distances, one tree, no piece used that a shorter way beats. Keep the current grids, pins and checks, including the factor-of-two limit, as they are.

The sweep in `ShortestRoutesWithinTwiceTheOptimum` builds its graphs with `randomGrid`, and the pieces get their lengths in `link`. There, the call that joins a crossing to its neighbour on the next x line passes `g.xs[i + 1] - g.xs[i]`, and the pieces along the other axis are probably measured in the same way. Every length is therefore a coordinate gap.

That has a consequence for what the sweep can find. No route over such a grid can be shorter than the gap between two neighbouring crossings, so a piece is always a shortest way between its own two ends. Blocked crossings remove pieces and force detours, but they never make a surviving piece worse than the way round it.

The contract of `steinerArborescence` is wider. Its graph takes any positive piece lengths, and it promises a tree in which every pin lies at its shortest distance from the first pin. An implementation that joined neighbouring nodes without comparing `first[u]` plus the length with `first[v]` carefully enough could do well on coordinate grids and go wrong on a piece that no shortest route uses. That is the case I want covered.

The simplest source of such graphs is the grid I already have, with some pieces made longer after it is linked. `pieceLen` is the one place where a length is kept, and the arcs are made from it by `arcsOf(g)` at the time of the call, so changing `pieceLen` is enough. A new `lengthen` adds an even amount from 2 to 18 to roughly the given share of the pieces. The lengths stay whole numbers, so the sums in the test are exact.

I considered building a general random graph instead of a grid. That would need its own construction, its own way to keep the graph connected and its own pin selection, and the existing degree and reachability checks already work on a `Grid`. Lengthening pieces gives the missing property with much less new code, and a failing round can still be drawn as a grid.

The body of the sweep should serve both kinds of graph, because the properties it checks are the same. I turn it into `checkRandomGrids(double longerShare)`, a void function, so the `ASSERT_` macros inside it still compile and still leave at the first fatal failure. The existing test calls it with 0 and keeps its name, and a second test calls it with 0.3. `RecordProperty` has to be written as `testing::Test::RecordProperty`, since a free function does not inherit it.

Random draws need care. If `lengthen` drew from `rng`, the later grids and pins would change. That matters for more than reproducibility: the pins are picked at random from the unblocked crossings, so a small grid with every crossing blocked would probably keep that selection looping forever. A second generator, `lengthRng(12)`, avoids this. `rng(11)` sees the same draws whatever the share is, so both sweeps use the same grids and the same pins, and a share of 0 leaves every length as it is.

One check cannot carry over. The factor of two is the known slack of the heuristic on open rectilinear grids, and I have no such guarantee for arbitrary lengths. The condition becomes `open && longerShare == 0`, which is exactly the set of rounds where it applies today. The lower limit, that no tree is shorter than `best`, holds on any graph and stays unconditional. The recorded `worstRatio` in the new sweep may therefore go above 2, and that is information, not a failure.

I also want the sweep to prove that it reaches the case. `beatenPieces` marks each piece that is longer than the shortest way between its own ends, and any marked piece that appears in the tree fails with its number. The pin distances should already imply this for a correct tree, but the direct check names the wrong piece instead of a distance that does not match. It costs one plain search per piece, which is cheap on grids of at most 7 by 7.

The total of marked pieces is checked at the end. With coordinate lengths it must be 0, which states the limitation of the present grids as a fact. With 0.3 of the pieces lengthened I require more than 100 over the 600 rounds. A rough estimate gives about two such pieces on an average open grid, so this leaves a wide margin while still catching a change that stops `lengthen` from doing its job. The existing requirement of more than 400 trees also holds for both sweeps, because lengthening changes neither which pins are reached nor which pins differ from the first.

Random rounds are poor documentation, so I add two cases on a small ladder with x lines at 0, 1 and 2 and y lines at 0 and 1. Node 0 is the corner at the origin, nodes 2 and 4 follow it along the lower side, and nodes 1, 3 and 5 lie above them. With all lengths 1 and pins 0, 4, 5 and 2, the tree runs 0, 2, 4, 5 and has length 3. That is the only kind of input used today.

Now I set the two lower pieces, 0 to 2 and 2 to 4, to 9. Node 2 is then reached by 0, 1, 3, 2 at distance 3, node 5 by 0, 1, 3, 5 at distance 3, and node 4 through 5 at distance 4. These routes are unique, so the tree consists of the other five pieces and has length 5, and neither of the two long pieces may be marked. The test expects 3 before the lengths change and 5 after.

The opposite mistake would be to avoid a piece only because it is longer than its gap. With the piece from 0 to 2 set to 2, the way round through 1 and 3 still costs 3. The piece must stay, and pins 0, 2 and 4 give a tree of length 3 from two pieces. `pieceBetween` finds pieces by their end nodes, so these cases do not rest on the order in which `link` numbers them.

The ladder cases and `PinsInLineShareOneRoute` all need a tree from a grid and its length, so I put that in `treeOf` and `lengthOf` and let the line test use them. It still expects 8 for the same pins. The sweep keeps its own calls, because it deliberately reuses one scratch, starts from a mark list of the wrong size and compares the result with the one given `settled`; a helper that starts fresh each time would lose those conditions.

@@ -52,6 +52,7 @@
   };
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
+      // A piece is as long as the gap it spans; lengthen may add to it.
       if (i + 1 < nx) {
         add(i * ny + j, (i + 1) * ny + j, g.xs[i + 1] - g.xs[i]);
       }
@@ -141,6 +142,29 @@
   return dp[full][pins[0]];
 }
 
+// Makes about the given share of the pieces longer than the gaps they span,
+// by whole numbers, so that sums stay exact.
+void lengthen(Grid& g, std::mt19937& rng, double share) {
+  std::bernoulli_distribution longer(share);
+  std::uniform_int_distribution<int> extra(1, 9);
+  for (double& len : g.pieceLen) {
+    if (longer(rng)) {
+      len += 2 * extra(rng);
+    }
+  }
+}
+
+// Per piece, whether another way between its ends is shorter: no shortest
+// route runs along such a piece.
+std::vector<char> beatenPieces(const Grid& g) {
+  std::vector<char> beaten;
+  for (size_t k = 0; k < g.pieceLen.size(); ++k) {
+    auto [a, b] = g.ends[k];
+    beaten.push_back(distances(g, a)[b] < g.pieceLen[k] ? 1 : 0);
+  }
+  return beaten;
+}
+
 Grid randomGrid(std::mt19937& rng, int nx, int ny, double blockedShare) {
   Grid g;
   std::uniform_int_distribution<int> gap(1, 9);
@@ -161,17 +185,23 @@
 
 // On random grids, some with crossings blocked: the pieces make one tree
 // from the first pin that reaches every pin it can at its distance, ends
-// only at pins, and is no shorter than the optimum and (the heuristic's
-// known slack, where nothing is blocked) at most twice it.
-TEST(ArborescenceTest, ShortestRoutesWithinTwiceTheOptimum) {
-  std::mt19937 rng(11);
+// only at pins, uses no piece that a shorter way beats, and is no shorter
+// than the optimum and (the heuristic's known slack, where nothing is
+// blocked or lengthened) at most twice it. longerShare is the share of the
+// pieces lengthened; the grids and pins are the same whatever it is.
+void checkRandomGrids(double longerShare) {
+  std::mt19937 rng(11), lengthRng(12);
   ArborescenceScratch scratch;
   double worst = 1;
-  int trees = 0;
+  int trees = 0, beatenCount = 0;
   for (int round = 0; round < 600; ++round) {
     bool open = round % 2 == 0;
     std::uniform_int_distribution<int> side(2, 7), pinCount(2, 6);
     Grid g = randomGrid(rng, side(rng), side(rng), open ? 0 : 0.2);
+    lengthen(g, lengthRng, longerShare);
+    std::vector<char> beaten = beatenPieces(g);
+    beatenCount +=
+        static_cast<int>(std::count(beaten.begin(), beaten.end(), 1));
     int n = static_cast<int>(g.blocked.size());
     std::uniform_int_distribution<int> at(0, n - 1);
     std::vector<int> pins;
@@ -214,6 +244,7 @@
         ++degree[g.ends[k].second];
         length += g.pieceLen[k];
         ++pieces;
+        EXPECT_FALSE(beaten[k]) << "a shorter way beats piece " << k;
       }
     }
     int reached = 0;
@@ -235,7 +266,7 @@
     }
     double best = optimum(g, first, pins);
     EXPECT_GE(length, best - 1e-9);
-    if (open) {
+    if (open && longerShare == 0) {
       EXPECT_LE(length, 2 * best + 1e-9);
     }
     if (best > 0) {
@@ -244,7 +275,44 @@
     }
   }
   EXPECT_GT(trees, 400);
-  RecordProperty("worstRatio", std::to_string(worst));
+  if (longerShare > 0) {
+    EXPECT_GT(beatenCount, 100) << "too few pieces with a shorter way round";
+  } else {
+    EXPECT_EQ(beatenCount, 0);
+  }
+  testing::Test::RecordProperty("worstRatio", std::to_string(worst));
+}
+
+TEST(ArborescenceTest, ShortestRoutesWithinTwiceTheOptimum) {
+  checkRandomGrids(0);
+}
+
+// The same grids and pins, with pieces that the way round may beat.
+TEST(ArborescenceTest, ShortestRoutesAmongLengthenedPieces) {
+  checkRandomGrids(0.3);
+}
+
+// The marks of the tree over the pins, from working lists of its own.
+std::vector<char> treeOf(const Grid& g, const std::vector<int>& pins) {
+  std::vector<char> in;
+  ArborescenceScratch scratch;
+  steinerArborescence({g.start, arcsOf(g), g.pieceLen}, distances(g, pins[0]),
+                      pins, in, scratch);
+  return in;
+}
+
+double lengthOf(const Grid& g, const std::vector<char>& in) {
+  double length = 0;
+  for (size_t k = 0; k < in.size(); ++k) {
+    length += in[k] ? g.pieceLen[k] : 0;
+  }
+  return length;
+}
+
+// The piece that joins nodes a < b, which must be neighbours.
+size_t pieceBetween(const Grid& g, int a, int b) {
+  auto it = std::find(g.ends.begin(), g.ends.end(), std::make_pair(a, b));
+  return static_cast<size_t>(it - g.ends.begin());
 }
 
 // Pins on one shortest route from the first: the route alone.
@@ -255,16 +323,43 @@
   g.blocked.assign(25, 0);
   link(g);
   std::vector<int> pins = {0, 2 * 5 + 2, 4 * 5 + 4, 1 * 5 + 1, 3 * 5 + 3};
-  std::vector<double> first = distances(g, 0);
-  std::vector<char> in;
-  ArborescenceScratch scratch;
-  steinerArborescence({g.start, arcsOf(g), g.pieceLen}, first, pins, in,
-                      scratch);
-  double length = 0;
-  for (size_t k = 0; k < in.size(); ++k) {
-    length += in[k] ? g.pieceLen[k] : 0;
-  }
-  EXPECT_EQ(length, 8);
+  EXPECT_EQ(lengthOf(g, treeOf(g, pins)), 8);
+}
+
+// Two squares side by side: nodes 0, 2, 4 below and 1, 3, 5 above, every
+// piece of length 1.
+Grid ladder() {
+  Grid g;
+  g.xs = {0, 1, 2};
+  g.ys = {0, 1};
+  g.blocked.assign(6, 0);
+  link(g);
+  return g;
+}
+
+// With the lower side made long, the pins on it are reached from above.
+TEST(ArborescenceTest, GoesRoundPiecesThatAreTooLong) {
+  Grid g = ladder();
+  std::vector<int> pins = {0, 4, 5, 2};
+  EXPECT_EQ(lengthOf(g, treeOf(g, pins)), 3);
+  size_t near = pieceBetween(g, 0, 2), far = pieceBetween(g, 2, 4);
+  g.pieceLen[near] = 9;
+  g.pieceLen[far] = 9;
+  std::vector<char> in = treeOf(g, pins);
+  EXPECT_FALSE(in[near]);
+  EXPECT_FALSE(in[far]);
+  EXPECT_EQ(lengthOf(g, in), 5);
+}
+
+// A piece longer than its gap, but shorter than the way round, stays.
+TEST(ArborescenceTest, KeepsALongerPieceThatIsStillShortest) {
+  Grid g = ladder();
+  size_t near = pieceBetween(g, 0, 2), far = pieceBetween(g, 2, 4);
+  g.pieceLen[near] = 2;
+  std::vector<char> in = treeOf(g, {0, 2, 4});
+  EXPECT_TRUE(in[near]);
+  EXPECT_TRUE(in[far]);
+  EXPECT_EQ(lengthOf(g, in), 3);
 }
 
 // Along the wires from the first pin (plan and Dijkstra of this test).
